When Kurvask cannot start because of its pictures, it reports one problem and stops. If both the map and the splash picture are missing or damaged, the player repairs one only to be told about the other on the next try. Nor does the report say when a bad picture hides another copy in a folder searched later. Start-up failures caused by a picture should report every unusable picture at once and point out such a hidden copy. Start-up without a display should do the same and also refuse a map too small for the hex grid.

Start looks up both pictures, builds the application and its main window inside one try block, and reports e.what() when anything is thrown. An exception carries one problem, so the player learns about one picture only. NoDisplay has the same limit: it constructs a TDib for the map and then one for the splash, so a map that fails means the splash is never looked at.

There is a second awkwardness in Start. The two FindDataFile calls are arguments of one make_unique call, and C++ leaves the order in which they are evaluated open. With both pictures missing, the compiler decides which one the player hears about. I want that order fixed, so I resolve the map and then the splash into two named strings before the constructor call.

The search order causes the third gap. FindDataFile returns the first copy it finds, and DataFolders puts the working folder first so that players can keep their own pictures beside their turns. If that own picture is damaged, start-up fails even though a sound one may be installed. The message gives the path of the bad file but does not say that removing it would bring another copy into use.

I considered falling back silently to the next folder when the first copy cannot be read. That would start the program, but it would also quietly ignore a picture the player chose to put there, and KVKApp documents that an unusable picture ends start-up with a message. Keeping the failure and making the message complete respects that contract.

I also considered checking both pictures before building anything. That would add full reads of the pictures to every successful start, while the splash is meant to appear quickly. So Start keeps its normal path and does the complete check only after a TXBadFile has been caught. The extra work falls on a start that has already failed.

The gathering belongs in a small file-local class, PictureProblems, since both Start and NoDisplay need it and neither the header nor the callers have to know about it. Add notes a file with its reason and ignores a file that is already noted. CheckPictures goes through the map and the splash, and Text builds the report. In Start the caught exception is added first, so the problem that really stopped the program leads the report and keeps its own wording.

That deduplication compares TXBadFile::FileName with the path that FindDataFile returns, or with the bare name when the picture was not found. The map and splash paths handed to the constructor come from the same function, so the names should agree. If some layer below altered the path before raising the error, a file could be mentioned twice. That would be untidy but not wrong, and a test should settle it.

The size check needs care. MapBoard declares GridWidth and GridHeight as the smallest map that holds the grid, which works out to 2100 by 1300 pixels. The board probably refuses a smaller map when the window is built, but NoDisplay builds no board and only decodes the file. CheckPictures therefore applies the same minimum, so a 640 by 480 map in NoDisplay is now reported as a bad picture, where today the report blames only the missing display. For the splash the minimum is 1 by 1, which asks nothing new of it.

Take both pictures missing from two searched folders, /home/p and /opt/k/share/kurvask. Today the report is "Kurvask cannot start." followed by one picture's "cannot be opened; it is in none of these folders:" and the two folders. The new report has that same text for kvkmap.bmp, and then the line "splash.bmp: cannot be used for the same reason as kvkmap.bmp". I shorten equal reasons this way because repeating the whole folder list would only make the message box longer.

Now take a damaged /home/p/kvkmap.bmp while /opt/k/share/kurvask holds another copy and the splash is sound. Today the player sees the path and the reason. The new report begins with exactly the same text and adds an indented line: "Without this file the program would read /opt/k/share/kurvask/kvkmap.bmp". I word it as what the program would read, because that second copy has been found but not decoded, and the report should not promise that it is good.

A copy is worth mentioning only if it is a different file. The working folder may hold a symbolic link to the installed picture, or two searched folders may be the same folder under two names. HiddenCopy compares with std::filesystem::equivalent and skips the copy when the two paths lead to the same file. It also skips it when the comparison fails, so doubt leads to silence rather than to bad advice.

To find later copies I need a list of every copy in search order, so CopiesOf does the lookup and FindDataFile returns its first element. The path returned and the TXBadFile text for a missing file stay as they are. The one cost is that FindDataFile now checks the remaining folders even after a hit, which is a handful of existence checks.

Other exceptions need thought because the full check runs inside a catch handler in Start, where an escaping exception would defeat the report. CheckPictures therefore also catches std::exception for each picture and records its what() under the file concerned. A failure that is not a TXBadFile still takes the existing std::exception branch in Start and is reported as before. In NoDisplay, such an exception now yields a report and status 1 instead of leaving the function.

A test should start with both pictures damaged in the working folder and expect both paths in the one message box, with status 1 and the loop never run. The same pair belongs in a NoDisplay case that reads standard error. I would also pin a single damaged picture with no other copy, whose text must be exactly today's, then a damaged picture hiding another copy, and a link to the installed file that produces no hint. With sound pictures, NoDisplay must still give the DISPLAY message.

@@ -14,6 +14,49 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+/** A picture the program cannot start without, and the smallest size that serves. */
+struct NeededPicture {
+    const char* Name;
+    int MinWidth;
+    int MinHeight;
+};
+
+constexpr NeededPicture NeededPictures[] = {
+    {KVKApp::MapFile, KVKMap::GridWidth, KVKMap::GridHeight},
+    {KVKApp::SplashFile, 1, 1},
+};
+
+/** The paths of every copy of a picture file, in the order the folders are searched. */
+std::vector<std::string> CopiesOf(const std::string& name) {
+    std::vector<std::string> copies;
+    for (const std::string& folder : KVKApp::DataFolders()) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        if (TFileWriter::PathExists(path))
+            copies.push_back(path);
+    }
+    return copies;
+}
+
+/** The copy that would be read if the picture at path file were not there; empty for none. */
+std::string HiddenCopy(const std::string& file) {
+    for (const NeededPicture& picture : NeededPictures) {
+        const std::vector<std::string> copies = CopiesOf(picture.Name);
+        if (copies.empty() || copies.front() != file)
+            continue;
+        for (const std::string& copy : copies) {
+            // A link to the same file, or the same folder under another name, is no other copy.
+            std::error_code error;
+            if (!std::filesystem::equivalent(copy, file, error) && !error)
+                return copy;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 KVKApp::KVKApp(const std::string& mapFile, const std::string& splashFile) : MapFileName(mapFile) {
     // The map is the largest picture: it is decoded while the splash shows and the frame is
@@ -97,17 +140,84 @@
 }
 
 std::string KVKApp::FindDataFile(const std::string& name) {
-    const std::vector<std::string> folders = DataFolders();
-    for (const std::string& folder : folders) {
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        if (TFileWriter::PathExists(path))
-            return path;
-    }
+    const std::vector<std::string> copies = CopiesOf(name);
+    if (!copies.empty())
+        return copies.front();
     std::string tried;
-    for (const std::string& folder : folders)
+    for (const std::string& folder : DataFolders())
         tried += "\n  " + folder;
     throw TXBadFile(name, "cannot be opened; it is in none of these folders:" + tried);
 }
+
+namespace {
+
+/** What is wrong with the pictures the program needs, gathered for one report. */
+class PictureProblems {
+public:
+    /** Notes what is wrong with a file; a file noted before keeps its first reason. */
+    void Add(const std::string& file, const std::string& reason);
+    /** Reads every needed picture and notes those that cannot be used. */
+    void CheckPictures();
+    bool Empty() const { return Problems.empty(); }
+    /** The problems in the order noted, each with the copy its file hides, if any. */
+    std::string Text() const;
+
+private:
+    struct Problem {
+        std::string File;
+        std::string Reason;
+    };
+    std::vector<Problem> Problems;
+};
+
+void PictureProblems::Add(const std::string& file, const std::string& reason) {
+    if (std::none_of(Problems.begin(), Problems.end(),
+                     [&file](const Problem& known) { return known.File == file; }))
+        Problems.push_back({file, reason});
+}
+
+void PictureProblems::CheckPictures() {
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    for (const NeededPicture& picture : NeededPictures) {
+        std::string file = picture.Name;
+        try {
+            file = KVKApp::FindDataFile(picture.Name);
+            const TDib dib(file.c_str());
+            if (dib.Width() < picture.MinWidth || dib.Height() < picture.MinHeight)
+                Add(file, "is too small: " + size(dib.Width(), dib.Height()) +
+                              " pixels instead of at least " +
+                              size(picture.MinWidth, picture.MinHeight));
+        } catch (const TXBadFile& e) {
+            Add(e.FileName, e.Reason);
+        } catch (const std::exception& e) {
+            Add(file, e.what());
+        }
+    }
+}
+
+std::string PictureProblems::Text() const {
+    std::string text;
+    for (auto problem = Problems.begin(); problem != Problems.end(); ++problem) {
+        // A reason may list every folder searched: it is given in full only once.
+        const auto first = std::find_if(Problems.begin(), problem, [&](const Problem& earlier) {
+            return earlier.Reason == problem->Reason;
+        });
+        if (!text.empty())
+            text += "\n";
+        text += problem->File + ": ";
+        if (first == problem)
+            text += problem->Reason;
+        else
+            text += "cannot be used for the same reason as " + first->File;
+        if (const std::string copy = HiddenCopy(problem->File); !copy.empty())
+            text += "\n  Without this file the program would read " + copy;
+    }
+    return text;
+}
+
+} // namespace
 
 void KVKApp::ReportStartupFailure(const std::string& reason, bool box) {
     const std::string text = "Kurvask cannot start.\n" + reason;
@@ -141,8 +251,18 @@
     }
     std::unique_ptr<KVKApp> app;
     try {
-        app = std::make_unique<KVKApp>(FindDataFile(MapFile), FindDataFile(SplashFile));
+        const std::string mapFile = FindDataFile(MapFile);
+        const std::string splashFile = FindDataFile(SplashFile);
+        app = std::make_unique<KVKApp>(mapFile, splashFile);
         app->InitMainWindow();
+    } catch (const TXBadFile& e) {
+        // The other pictures are checked too, so that the player can mend them all at once.
+        app.reset();
+        PictureProblems problems;
+        problems.Add(e.FileName, e.Reason);
+        problems.CheckPictures();
+        ReportStartupFailure(problems.Text(), true);
+        return 1;
     } catch (const std::exception& e) {
         // A program that will not start says why instead of vanishing.
         app.reset();
@@ -156,11 +276,10 @@
 }
 
 int KVKApp::NoDisplay() {
-    try {
-        TDib map(FindDataFile(MapFile).c_str());
-        TDib splash(FindDataFile(SplashFile).c_str());
-    } catch (const TXBadFile& e) {
-        ReportStartupFailure(e.what(), false);
+    PictureProblems problems;
+    problems.CheckPictures();
+    if (!problems.Empty()) {
+        ReportStartupFailure(problems.Text(), false);
         return 1;
     }
     ReportStartupFailure("There is no display to show its window on (DISPLAY is not set).", false);
